In the trend chart's marker painting, the upper and lower whiskers are the same shape written out twice, and their width is a bare number that also has to match the deviation box. A change to one whisker can easily miss the other or the box. Describe the whisker shape and the shared width once each, and keep the chart looking as it does now.

For each slot, drawMarks() paints an optional deviation box and then two optional whiskers. The graphMax branch draws a horizontal cap at g.y(s.maximum) from x - 10 to x + 10, and a vertical stem between that height and yMean. The graphMin branch draws the same two lines with s.minimum, only with the stem first and running from the mean outwards. The two shapes differ in nothing but the value at their outer end, yet each branch spells out four points and converts its value to a pixel height three times. The 10 appears in the box as well, so it stands in six places that must agree for the caps to line up with the box edges.

I want one small function for a whisker, taking the painter, the x position, the pixel height of the extreme value and the pixel height of the mean. The two settings checks stay in the loop, because they are what really differs between the branches. A loop over pairs of flag and value would also remove the repetition, but for only two cases it hides which setting controls which whisker. The function belongs in the file's unnamed namespace beside kWhiskerGrey: it needs no member, and the class declaration stays as it is. The half width becomes a constant there, used by both the box and the caps.

Take a slot at pixel x 100 with its mean at height 200, its maximum at 150 and its minimum at 230. Today the upper whisker is a cap from (90, 150) to (110, 150) and a stem from (100, 150) to (100, 200), and the new function issues exactly those calls. The lower whisker today is a stem from (100, 200) to (100, 230), then a cap from (90, 230) to (110, 230). Afterwards the cap comes first and the stem runs from (100, 230) to (100, 200).

That reversed order and direction is the only difference in the drawing calls. Both lines use the same grey pen, so their order does not matter. If the rasteriser treats the first and last pixel of a line differently, one end of the stem lies on the cap and the other lies under the dot, which is painted later and here covers heights 195 to 205. When the maximum equals the mean, the stem has no length in either form. The box keeps its corners at x - 10 and x + 10, so the comment above it about a width of 20 pixels remains true.

The grey pen still has to be set before the whiskers and after the box, so I leave that call where it is instead of moving it into the function. A useful test renders a slot with distinct minimum, mean and maximum under each combination of graphMax and graphMin, and checks that grey caps appear at the right heights and that switching one flag off removes only its own whisker. Comparing the cap ends with the box edges would also pin down the shared width.

@@ -18,6 +18,16 @@
 namespace {
 constexpr int kLineTitle = 192;
 const QColor kWhiskerGrey(0x80, 0x80, 0x80);
+// Pixels from a slot's x to either side of its deviation box and of its whisker caps.
+constexpr double kMarkerHalfWidth = 10;
+
+// One whisker in the painter's current pen: the cap at the height of the slot's extreme value
+// (maximum or minimum) and the stem from there to the mean.
+void drawWhisker(QPainter &painter, double x, double yExtreme, double yMean)
+{
+    painter.drawLine(QPointF(x - kMarkerHalfWidth, yExtreme), QPointF(x + kMarkerHalfWidth, yExtreme));
+    painter.drawLine(QPointF(x, yExtreme), QPointF(x, yMean));
+}
 } // namespace
 
 TfrmGraphDev::TfrmGraphDev(AppContext &ctx)
@@ -105,17 +115,13 @@
         // The box reaches one standard deviation to either side: a mean of 150 with a deviation of
         // 30 gives a box from 180 to 120, 20 pixels wide.
         if (settings.graphDeviation)
-            painter.drawRect(QRectF(QPointF(x - 10, g.y(s.mean + s.standardDeviation)),
-                                    QPointF(x + 10, g.y(s.mean - s.standardDeviation))));
+            painter.drawRect(QRectF(QPointF(x - kMarkerHalfWidth, g.y(s.mean + s.standardDeviation)),
+                                    QPointF(x + kMarkerHalfWidth, g.y(s.mean - s.standardDeviation))));
         painter.setPen(kWhiskerGrey);
-        if (settings.graphMax) {
-            painter.drawLine(QPointF(x - 10, g.y(s.maximum)), QPointF(x + 10, g.y(s.maximum)));
-            painter.drawLine(QPointF(x, g.y(s.maximum)), QPointF(x, yMean));
-        }
-        if (settings.graphMin) {
-            painter.drawLine(QPointF(x, yMean), QPointF(x, g.y(s.minimum)));
-            painter.drawLine(QPointF(x - 10, g.y(s.minimum)), QPointF(x + 10, g.y(s.minimum)));
-        }
+        if (settings.graphMax)
+            drawWhisker(painter, x, g.y(s.maximum), yMean);
+        if (settings.graphMin)
+            drawWhisker(painter, x, g.y(s.minimum), yMean);
         painter.setBrush(colour);
         painter.setPen(colour);
         painter.drawEllipse(QRectF(x - 5, yMean - 5, 10, 10));
